When the document holds a classic brush with no faces, a brush face with fewer than three points, or a patch whose rows fall short of its height, SaveFile fails only when it reaches that item. On a large map that wastes most of a save, and nothing tells the client which item is at fault. A document that holds such an item when the save starts should be refused before any entity is written or save progress is reported. The error stays the same, and RawLine should then name the item by the entity and brush numbers that a saved file's comments use.

The writer already knows which items it cannot put into a file, but it finds out one item at a time. WriteBrush decodes the faces, raises IndexOutOfRange when there are none, and then raises the same code inside the face loop when a face has fewer than three points. WritePatchDef2 raises it for a height of zero, or for a row that has fewer points or texture coordinates than the height. Each of these tests runs only when the entity loop in SaveFile arrives at the item.

That timing has two costs. If the bad brush sits in the last entity, everything before it is formatted and written for a file that is never committed, and the client may see progress climb for a save that cannot succeed. The outcome is settled before the first entity goes out, because the faulty item is already in the document. Checking the document first is far cheaper than formatting it.

The second cost is that the failure says nothing about where it happened. An index out of range carries a fixed number and text, so it reads the same for any brush in the map. RawLine, the public accessor for the line last read or written, does not help much either. For a brush without faces the error comes before its "// brush" comment is written, so the last line belongs to whatever came before it. For a short face the last line is an opening brace or the previous face.

I want to keep the error exactly as it is. The library states that the number and description of each ErrorCode are fixed in ToError so that clients always see the same ones, and Error objects compare by every field. Putting the location into the description, the source or the help context would break that promise. RawLine is the better channel: it is public already, and its purpose is to show the line an operation had got to.

So the plan is to look through the document once, right after the header line, and stop at the first item that cannot be written. When there is one, SaveFile sends a line such as "// entity 2, brush 1" through WriteLine and raises IndexOutOfRange. The line goes to the new file, which never reaches Commit, so no finished map ever contains it. Going through WriteLine also keeps RawLine honest, since the text really is the last line written.

The numbers have to be the ones a person finds in a saved map. WriteEntity receives i - 1 for the entity at position i, and brush items are numbered from 0 within their entity. The collections count from 1, so the search subtracts one from both positions. Someone who has an earlier save of the same document can then search for the entity comment and the brush comment below it.

I put the search after Open rather than before it. A target that cannot be written, for instance in a missing folder, raises its system error in Open today, and that error should still win when the document is bad as well. Placing the search after the header line means nothing changes for a sound document: the header is still the first line, followed by the same entity loop.

The rules themselves should exist once. I move the brush rule and the patch rule into two small predicates, HasWritableFaces and HasWritableRows, and let both the search and the two writing functions use them. For brushes the predicate asks FaceStore for PointCount, which the store offers for access without building a face_t. The search therefore decodes no texture names or numbers, and it stays light even on a map with very many faces.

WriteBrush and WritePatchDef2 must keep refusing bad items. The entity loop goes by position precisely because a client's handler may add to the collection during the save, and an item added that way was not there when the search ran. Without a test at the point of writing, a face with two points would be read past its end by AppendPoints. For such a late item the error is the same, and RawLine simply shows the last line that was written before it.

In WriteBrush the test moves ahead of ReadAll and covers every face at once, so the per-face test in the loop is no longer needed. The one difference is that a brush whose third face is short now fails before its comment and first two faces are written. Those lines went into a file that was thrown away in any case, so no saved map depends on them.

The search must not refuse anything that a save accepts today. Brushes in the Valve 220 form and brush-primitive items are written by functions with their own requirements, and this change does not touch them. CanBeWritten therefore answers true for both and leaves the decision to those functions. An empty Brush with no texture axes counts as classic, and that is the case WriteBrush already rejects.

Take a map with three entities, where the third holds a good brush followed by a brush whose first face has two points. Under the present lines the first two entities and the good brush are written, then the comment and the brace of the bad brush, and the error leaves RawLine at "{". Under the new lines the header is followed directly by the refusal, with the same error number and text, and RawLine gives "// entity 2, brush 1".

A patch shows the same thing. With a height of 3 and one row holding three points but only two texture coordinates, the comparison of st.size() with the height fails both now and afterwards. If that patch is the first item of the first entity, RawLine becomes "// entity 0, brush 0". A patch whose rows hold more than three points is still accepted, because the rule asks for at least the height and I leave it that way.

Tests should pin the error number and description for an empty brush, a two-point face, a patch of height 0 and a short patch row, together with the RawLine text for an item that is neither in the first entity nor first in its own. They should also check that the old target file survives and that FileSaving is never called before the refusal. One more case should have a handler add a bad brush in the middle of a save and expect the same error. It still has to be checked that EndOperation leaves rawLine_ alone on a failed save, which is probably so because the raw line is meant for quoting in errors.

@@ -1,4 +1,5 @@
 // The writer of MapFile: a map's text, entity by entity, into a file that replaces the old one only whole.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,62 @@
     line += version::Company;
     return line;
 }
+
+// Whether the classic form can hold the brush: it must have faces, each with three points. Asks the
+// store for the counts alone, so that looking through a whole map decodes no face.
+bool HasWritableFaces(const Brush& brush) noexcept {
+    const FaceStore& store = brush.Store();
+    const std::size_t count = store.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (store.PointCount(i) < 3) return false;
+    return count > 0;
+}
+
+// Whether the patchDef2 form can hold the patch: its height must not be 0, and every row must hold
+// at least height points and texture coordinates.
+bool HasWritableRows(const PatchDef2& patch) noexcept {
+    const std::size_t height = patch.height();
+    for (const face_t& row : patch.facesRef())
+        if (row.planepts.size() < height || row.st.size() < height) return false;
+    return height > 0;
+}
+
+// Valve 220 brushes and BrushDef items pass here: the functions that write them decide on them.
+bool CanBeWritten(const BrushItem& item) noexcept {
+    if (const auto* brush = dynamic_cast<const Brush*>(&item))
+        return brush->IsValve220() || HasWritableFaces(*brush);
+    if (const auto* patch = dynamic_cast<const PatchDef2*>(&item)) return HasWritableRows(*patch);
+    return true;
+}
+
+// Where a brush item stands, by the numbers of the "// entity N" and "// brush N" comments of a
+// saved file: both count from 0, the brush items within their entity.
+struct ItemPlace {
+    std::int32_t entity = 0;
+    std::int32_t item = 0;
+};
+
+// The first item in file order that cannot be written; none when the document can be saved.
+std::optional<ItemPlace> FirstUnwritable(const Entities& entities) {
+    for (std::int32_t i = 1; i <= entities.Count(); ++i) {
+        const Brushes* brushes = entities.Item(i)->BrushesIfAny();
+        if (!brushes) continue;
+        for (std::int32_t j = 1; j <= brushes->Count(); ++j)
+            if (!CanBeWritten(*brushes->Item(j))) return ItemPlace{i - 1, j - 1};
+    }
+    return std::nullopt;
+}
+
+// The line that names an item at fault, such as "// entity 2, brush 1".
+std::string PlaceLine(const ItemPlace& place) {
+    return "// entity " + std::to_string(place.entity) + ", brush " + std::to_string(place.item);
+}
 }  // namespace
 
 // Refuses to start while this object runs another operation; otherwise it resets the counters the
 // progress events report and writes through the atomic writer, so the target file changes only at
-// Commit.
+// Commit. A document that holds an item no file can carry is refused before its first entity is
+// written, and the raw line then names that item.
 void MapFile::Impl::SaveFile(const std::string& filename) {
     if (busy_) RaiseError(messages::msgBusy, "SaveFile");
     filename_ = filename;
@@ -47,7 +99,14 @@
         writer_.ReplaceExisting(replaceExisting_);
         writer_.Open(filename);
         WriteLine(HeaderLine());
-        // By position: a client's handler may add to the collection while we write.
+        // The error's number and text are fixed, so the place goes out as a line of the new file,
+        // where RawLine shows it; that file never reaches Commit.
+        if (const auto place = FirstUnwritable(*entities)) {
+            WriteLine(PlaceLine(*place));
+            Raise(ErrorCode::IndexOutOfRange);
+        }
+        // By position: a client's handler may add to the collection while we write. What it adds
+        // is checked only when its turn to be written comes.
         for (std::int32_t i = 1; i <= entities->Count(); ++i) {
             const auto entity = entities->Item(i);
             WriteEntity(*entity, i - 1);
@@ -120,16 +179,15 @@
 }
 
 void MapFile::Impl::WriteBrush(const Brush& brush, std::int32_t number) {
+    // SaveFile has looked at the items it started with; a handler may have added this one since.
+    if (!HasWritableFaces(brush)) Raise(ErrorCode::IndexOutOfRange);
     thread_local std::vector<face_t> faces;  // kept between brushes, texture names' storage included
     brush.Store().ReadAll(faces, FaceStore::Parts::NoPlane);
-    // A brush must have faces, each with three points: the model access fails otherwise.
-    if (faces.empty()) Raise(ErrorCode::IndexOutOfRange);
     WriteLine("// brush " + std::to_string(number));
     WriteLine("{");
     // Each face is one line: its points, the texture name, five numbers (h and v shift, rotation,
     // h and v scale), then the content, surface and lighting flags as integers.
     for (const face_t& face : faces) {
-        if (face.planepts.size() < 3) Raise(ErrorCode::IndexOutOfRange);
         std::string& line = rawLine_;
         line.clear();
         detail::AppendPoints(line, face);
@@ -151,11 +209,9 @@
 void MapFile::Impl::WritePatchDef2(const PatchDef2& patch, std::int32_t number) {
     const std::size_t height = patch.height();
     const auto& rows = patch.facesRef();
-    // Every row must hold at least height points and texture coordinates; this is checked before
-    // any line of the patch is written.
-    if (height == 0) Raise(ErrorCode::IndexOutOfRange);
-    for (const face_t& row : rows)
-        if (row.planepts.size() < height || row.st.size() < height) Raise(ErrorCode::IndexOutOfRange);
+    // Checked before any line of the patch is written; as for a brush, a handler may have added it
+    // after SaveFile looked through the document.
+    if (!HasWritableRows(patch)) Raise(ErrorCode::IndexOutOfRange);
 
     WriteLine("// brush " + std::to_string(number));
     WriteLine(" {");
